The Users tab shows the whole list of a school's accounts and offers no way to narrow it, so finding one person in a large school means scrolling. Let users type in a search field on the User Accounts card and see just the accounts whose name, email, role or status match every word typed, regardless of case, with a note of how many are shown. An empty search shows all accounts. The search must survive a refresh of the table. The account buttons must keep acting on the right account, and never on one the search has hidden.

The tab puts one row in the table for each entry of `m_users`, and nothing on the card lets a user narrow that down. For a handful of accounts this is fine. For a school with a long staff list, resetting one password means scrolling until the right name goes by. What is needed is a text field that cuts the visible rows to those that match.

The delicate part is the link between the table and the account buttons. The callback handed to `createAccountActions` reads `m_table->currentIndex().row()` and uses it directly as an index into `m_users`. The comment there already warns that filtering the view apart from `m_users` would make the buttons act on another account. Since those buttons reset passwords and suspend people, a search that breaks this link would do real harm.

The obvious Qt answer is a `QSortFilterProxyModel`, which `RecordTableModel` explicitly anticipates for sorting. Here it would renumber the rows. Take three accounts with the statuses "active", "invited" and "suspended", and a filter that leaves only the second. Under a proxy the invited account sits at row 0, and the callback returns `m_users.at(0).id`, which is the active account. The callback would then have to map indexes back to the source, and so would any other code that pairs the table with `users()`.

Shrinking `m_users` itself would keep the numbering consistent, but it changes what `users()` means. The class is described as holding the school's accounts in store order, and a list that varies with what somebody has typed would be a surprise. It would also require reading the store again whenever the search is cleared.

Hiding rows with `QTableView::setRowHidden` avoids both problems. The model keeps every account and each row keeps its number, so the invited account from the example stays at row 1 and the callback returns `m_users.at(1).id`. The callback's code needs no change, but its comment should say that the search hides rows and leaves their numbers alone, because otherwise the warning reads as if no search could exist.

Hiding brings one trap of its own. A hidden row can still be the current one. If a user selects the suspended account at row 2 and then types "inv", row 2 disappears, yet `currentIndex().row()` would still be 2 and a button would act on an account nobody can see. After updating the rows, the search therefore checks whether the current row is hidden and, if so, clears the selection model. That makes the current index invalid, its row is -1, and the callback returns an empty id, which the buttons already take to mean that nothing is selected. A selected account that still matches stays selected.

For matching, I split the text into words and require each word to occur somewhere in the account's name, email, role label or status, ignoring case. This lets "invited teacher" combine two columns, which one substring test per column would not allow. I use `roleLabel` and not the raw role, because the label is what the Role column displays. Joining the four texts with a newline keeps a word from matching across the end of one text and the start of the next, since no word contains white space. School code and last active time stay out: the code is the same on every row, and digits from a timestamp would mostly produce accidental matches.

Text made only of spaces has to behave like an empty field. `simplified()` followed by a split that skips empty parts gives no words in both cases, and a test over no words passes for every account, so all rows are shown. The count beside the field is then blank. With a real search it reads, for instance, "1 of 3 shown" when "inv" occurs only in the invited account's texts, and "0 of 3 shown" when nothing matches, so an empty table is explained rather than looking like a school without accounts.

A refresh matters as much as typing. `recompute()` replaces `m_users` and gives the model new records, so any earlier hiding may be lost or may refer to rows that now hold different accounts. The search has to be applied again at the end of `recompute()`, and it sets the hidden state of every row explicitly in both directions, so it does not depend on what the view kept. I run it after `fitColumns`, so that the widths are worked out before this pass hides anything and the columns stay where they are while somebody types.

The class declaration can stay as it is. The field and the count label carry object names, like the other widgets of the tab, and a local helper finds them by those names and reaches the rest through the public `table()` and `users()`. Both the `textChanged` handler and `recompute()` call this one helper, so typing and refreshing cannot drift apart. The lookup needs both widgets to be descendants of the tab, so I make the connection once the card is in the tab's layout. This relies on `addHeaderWidget` placing its widget inside the card, which its role as a header row makes all but certain.

The field goes in the card's header and not in the bar of account buttons. The buttons are meant for people who may edit school settings, while searching is useful to anyone who can open the tab. It also leaves the contents of `actionsLayout()` untouched for code that looks there. The field gets an accessible name as well as a placeholder, since a placeholder disappears once text is typed.

Tests should pin down that a search leaves `users()` and the model's row count alone while the right rows are hidden, and that clearing the text shows every row again. They should also check that two words matching different columns find the account, that upper and lower case make no difference, and that a search still applies after `recompute()`. The most valuable ones concern selection: a selected account that the search hides must leave the table without a current index, and one that still matches must keep its row number.

@@ -2,7 +2,8 @@
  * Shows the current school's accounts in a table, with a bar of account buttons above it. The
  * constructor only lays out the widgets; the rows come from recompute(), which is called from
  * outside. It fills m_users and hands the same list to the model, so a table row number is also an
- * index into m_users. The buttons rely on this to find the selected account.
+ * index into m_users. The buttons rely on this to find the selected account. The search field in
+ * the card's header therefore hides rows in the view and leaves the model and m_users whole.
  */
 #include "client/screens/settings/userstab.h"
 
@@ -16,7 +17,13 @@
 #include "core/store/stores.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,41 @@
     if (u.status == u"invited")
         return BadgeVariant::Outline;
     return BadgeVariant::Destructive;
+}
+
+// True when each word occurs, in any case, in the account's name, email, role label or status.
+// Different words may be found in different texts; without words every account matches.
+bool matchesSearch(const AppUser& u, const QStringList& words) {
+    // A word holds no white space, so none can match across the line breaks.
+    const QString texts = QStringList{u.name, u.email, roleLabel(u.role), u.status}.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text of the search field, hides the others and says how many are
+// left. Runs when the text changes and after the rows were replaced.
+void applySearch(const UsersTab& tab) {
+    const auto* search = tab.findChild<QLineEdit*>(u"usersSearch"_s);
+    auto* searchCount = tab.findChild<QLabel*>(u"usersSearchCount"_s);
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+
+    QTableView* table = tab.table();
+    const QList<AppUser>& users = tab.users();
+    int shown = 0;
+    for (int row = 0; row < users.size(); ++row) {
+        const bool matches = matchesSearch(users.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row can stay the current one; the buttons must not act on an account out of sight.
+    const int current = table->currentIndex().row();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+
+    searchCount->setText(words.isEmpty() ? QString()
+                                         : u"%1 of %2 shown"_s.arg(shown).arg(users.size()));
 }
 
 } // namespace
@@ -59,9 +101,10 @@
                                          context,
                                          [this] {
                                              // Without a current row the index is invalid and its
-                                             // row is -1, which gives an empty id. Sorting or
-                                             // filtering the view apart from m_users would make
-                                             // the buttons act on another account.
+                                             // row is -1, which gives an empty id. The search
+                                             // only hides rows, so their numbers still match
+                                             // m_users. A sorting or filtering proxy would
+                                             // make the buttons act on another account.
                                              const int row = m_table->currentIndex().row();
                                              return row >= 0 && row < m_users.size()
                                                         ? m_users.at(row).id
@@ -71,6 +114,17 @@
 
     auto* card = new Card(u"User Accounts"_s);
     card->setObjectName(u"userAccountsCard"_s);
+    // applySearch() finds these two by their object names.
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(u"usersSearchCount"_s);
+    auto* search = new QLineEdit;
+    search->setObjectName(u"usersSearch"_s);
+    search->setPlaceholderText(u"Search name, email, role or status"_s);
+    search->setAccessibleName(u"Search user accounts"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    card->addHeaderWidget(searchCount);
+    card->addHeaderWidget(search);
     setUpRecordTable(m_table, m_model, u"usersTable"_s, u"User Accounts"_s, false);
     m_table->setMinimumHeight(360);
     card->body()->addWidget(m_actionsBar);
@@ -79,6 +133,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     column->addWidget(card, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
 }
 
 void UsersTab::recompute() {
@@ -102,6 +158,8 @@
             textColumn<R>(u"Last Active"_s, [](const R& u) { return u.lastActive; }),
         });
     fitColumns(m_table);
+    // The rows are new, so the search has to pick among them again.
+    applySearch(*this);
 }
 
 } // namespace kitabora
